When a section of the equaliser is switched off, or switched between its shelf and its band, the filter that stops running keeps the state it had at that moment. Once it is chosen again, it starts from that old state, so a remnant of earlier audio is mixed into the buffer, even if the input is silent by then. A filter that comes back after sitting out a block should start from silence, in both sections and also after both were off together. Output while the switches stay the same must not change.

The two sections of process each have two filters to choose from: lowShelf or bandOne for the low section, highShelf or bandTwo for the high section. In any block at most one filter per section runs, and sections.lowOn, sections.highOn, sections.useBandOne and sections.useBandTwo decide which. The present code does nothing at all to the filters that do not run. Its own comment says so: the unused filter's state stays where it was until it is chosen again. The early return for both sections off says the same of every filter state.

That is harmless while a filter sits idle, but not when it comes back. These are recursive filters, so their state is a summary of the recent input, and the next output sample depends on it. If a filter pauses for ten seconds, its state describes audio from ten seconds ago. On the first block after it is chosen again, that state decays into the output on top of the response to the current input. The listener gets a piece of old signal, most audible as a thump when a low cutoff makes the decay slow.

A concrete case is a constant input of 0.5 with lowOn true, useBandOne false and lowGainDb at 0.0. The low-pass copy settles at 0.5 and the state of lowShelf holds that level. Now lowOn goes false, the input falls silent, and some blocks later lowOn goes true again. With the present lines, lowShelf resumes from the held state, so its first output sample is close to 0.5 although the input is 0. At 0 dB that is added to a silent buffer at full level, and then it rings out. With the state cleared during the pause, zero input and zero state give exactly 0, and the buffer stays silent.

Switching inside a section has the same flaw without the section ever being off. Take highOn true, with useBandTwo going from false to true and back to false over three blocks. In the third block highShelf continues from the state it had at the end of the first, as if the second block had never been played. It should start clean there, just as bandTwo should start clean in the second block if it had run at some earlier time.

The simplest cure is to clear each filter in every block that it sits out. StateVariableFilter already has a noexcept reset that only clears its state, so this is safe on the audio thread and costs next to nothing. Clearing at the moment a filter is chosen again would be equivalent, but process would then have to remember the previous block's switches, which means new members in the class. Clearing while idle needs no memory: the switches of the current block say which filters are not running.

Another option is to keep the idle filters warm by running them on the input and discarding the result. They would then come back with a state that fits the current signal, which is the smoothest result. However, each section would always pay for two filters, including when it is off, and the early return would lose its point. Starting from silence is a reasonable middle ground. It can still produce a short onset when a filter is switched on in the middle of loud material, but that onset comes only from the current input and never from old audio.

I want the decision about which filter runs to be made in one place. If the clearing tested the switches separately from the branches that call addSection, the two could drift apart, and a mistake there would clear a running filter in every block. So a small file-local function, chooseFilter, takes the two filters of a section and its switches, clears whatever does not run, and returns the one that does, or nullptr when the section is off. process then works from those two pointers, and each section only has to pick the gain that belongs to its filter.

The order matters in one respect: the choice has to come before the early return. Otherwise the both-off case would still skip the clearing, and that is the most likely way for a user to pause the equaliser. With both pointers null, process still returns before it touches the buffer. The comment there has to change, since filter states are now touched in that case, and so does the one that describes the unused filter's state.

For a filter that runs in consecutive blocks nothing changes. chooseFilter returns it without touching its state, it goes to addSection with the same section buffer and the same gain as before, and the low section is still added before the high one. A gain so low that the copy adds nothing does not count as idle either, because the filter still runs and its state stays current.

A test should settle lowShelf on a constant input, process one block with lowOn false, then process silence with lowOn true and expect exact zeros. The same sequence is worth repeating for the high section, for a change of useBandOne or useBandTwo while the section stays on, and for both sections off together. One more case should hold the switches fixed over several blocks and compare with a single filter run continuously, so that clearing a running filter by mistake would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Adds two parallel filter sections to a buffer. process copies the unchanged input into
  * lowSection and highSection, filters each copy in place with the filter chosen for its section,
- * and mixes it back into the buffer at that section's gain. prepare must run first, so the filters
- * know the rate and the section buffers have room for a full block.
+ * and mixes it back into the buffer at that section's gain. A filter that sits a block out is
+ * cleared, so it starts from silence when it is chosen again. prepare must run first, so the
+ * filters know the rate and the section buffers have room for a full block.
  */
 #include "DSP/TwoSectionEqualiser.h"
 
@@ -41,6 +42,29 @@
     bandTwo.setCutoffFrequency (limit (bandTwoHz));
 }
 
+namespace
+{
+    /** Returns the filter of a section that runs in this block, or nullptr when the section is off.
+        The filters of the section that do not run are cleared: their state belongs to input from
+        before they stopped, and would be heard as a remnant of it when they are chosen again.
+        The returned filter keeps its state, so it runs on from block to block.
+    */
+    StateVariableFilter* chooseFilter (StateVariableFilter& shelf, StateVariableFilter& band, bool sectionOn, bool useBand) noexcept
+    {
+        if (! sectionOn)
+        {
+            shelf.reset();
+            band.reset();
+            return nullptr;
+        }
+
+        auto& chosen = useBand ? band : shelf;
+        auto& idle = useBand ? shelf : band;
+        idle.reset();
+        return &chosen;
+    }
+}
+
 void TwoSectionEqualiser::addSection (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& section, Filter& filter, float gainDb)
 {
     juce::dsp::AudioBlock<float> block (section);
@@ -55,8 +79,12 @@
 
 void TwoSectionEqualiser::process (juce::AudioBuffer<float>& buffer, const Sections& sections)
 {
-    // With both sections off, neither the buffer nor any filter state is touched.
-    if (! sections.lowOn && ! sections.highOn)
+    // This comes before the early return, so the filters are also cleared while both sections are off.
+    auto* const lowFilter = chooseFilter (lowShelf, bandOne, sections.lowOn, sections.useBandOne);
+    auto* const highFilter = chooseFilter (highShelf, bandTwo, sections.highOn, sections.useBandTwo);
+
+    // With both sections off, the buffer is not touched.
+    if (lowFilter == nullptr && highFilter == nullptr)
         return;
 
     const auto channels = buffer.getNumChannels();
@@ -72,21 +100,16 @@
             section->copyFrom (ch, 0, buffer, ch, 0, n);
     }
 
-    // Only one filter of a section runs in a block; the unused filter's state stays where it was
-    // until it is chosen again.
-    if (sections.lowOn)
+    // Only one filter of a section runs in a block, at the gain that belongs to that filter.
+    if (lowFilter != nullptr)
     {
-        if (sections.useBandOne)
-            addSection (buffer, lowSection, bandOne, sections.bandOneGainDb);
-        else
-            addSection (buffer, lowSection, lowShelf, sections.lowGainDb);
+        const auto gainDb = sections.useBandOne ? sections.bandOneGainDb : sections.lowGainDb;
+        addSection (buffer, lowSection, *lowFilter, gainDb);
     }
 
-    if (sections.highOn)
+    if (highFilter != nullptr)
     {
-        if (sections.useBandTwo)
-            addSection (buffer, highSection, bandTwo, sections.bandTwoGainDb);
-        else
-            addSection (buffer, highSection, highShelf, sections.highGainDb);
+        const auto gainDb = sections.useBandTwo ? sections.bandTwoGainDb : sections.highGainDb;
+        addSection (buffer, highSection, *highFilter, gainDb);
     }
 }
